The voltmeter command can only be ended by a time limit or by interrupting it. A script that needs, say, ten readings has to guess a duration and then cut the output or find it too short. Add a `--count C` option that ends the run once C readings are printed, with no further reading on standard output. It should combine with `--seconds`. If the run ends with fewer readings than asked for, say so on standard error and exit with 1. A count that is not a positive whole number is a usage error. Runs without `--count` keep their behaviour, apart from the usage text.

The command knows `--port`, `--device` and `--seconds`, and any other name falls into the final `else`, which returns `usage()`. The only bound on a run is therefore `seconds`, whose default of 0 means that it runs until interrupted. Nothing in the `readingReceived` lambda ever ends the run: it increments `readings`, prints the value, flushes the stream and returns. A caller who wants a fixed number of readings must convert that number into a duration, and the conversion depends on how fast the voltmeter sends its lines.

A pipe into a tool that keeps the first ten lines is not a good substitute. The command would not learn that its consumer is satisfied until it writes again, and its exit code would say nothing about whether ten readings arrived. The lambda already holds the exact number of printed readings, so it is the natural place to decide that the run is complete. I call `QCoreApplication::quit()` there, which lets `exec()` return, and the existing sequence of `reader.Stop()`, `reader.wait()` and `processEvents()` then runs as it does for any other end of the loop.

Calling `quit()` alone is not enough. The reader has its own thread and keeps announcing readings until it is stopped, so some may already be queued when the wanted number is reached. The `processEvents()` call after `reader.wait()` delivers exactly such leftovers, and the lambda would print them. So the lambda first checks whether `count` is set and already reached, and in that case returns without printing or counting. This keeps the output at C lines at most, and `readings` stays equal to the number of printed lines. The comment above `processEvents()` says that queued readings are printed before the verdict, which needs the new exception.

The reverse case works too. If the loop ends for another reason when one reading is still missing and that reading is in the queue, `processEvents()` prints it and the count is complete. The `quit()` call then finds no running loop, and the run has already ended, so it has nothing left to do.

For parsing I keep 0 as the internal value for no limit, in the same way as `seconds` does. A user who types `--count 0` most likely made a mistake, so the option accepts only values from 1 upwards. I read the value with `toInt()`, which gives 0 for text that is not a whole number, so a single test against 1 covers `ten`, `2.5`, `0` and `-3`. I then store it as `std::uint64_t`, the type of `readings`, so the comparisons need no casts. The comment on `seconds` also has to change, because 0 there no longer implies that the run lasts until interrupted.

The exit code needs a decision when both limits are given and time runs out first. A run without any reading already returns 1, and a short series is a failure of the same sort for a script that asked for a certain number. I print the readings that came, then report how many there were out of how many, and return 1. This test comes after the one for zero readings, so a silent voltmeter keeps its more specific message. Without the option `count` is 0, `readings < count` is never true, and the result remains 0.

Take `--port 3 --count 10`. Under the present lines `--count` is unknown, so the usage text appears and the result is 2. Under the new lines the tenth reading ends the loop, an eleventh in the queue is ignored, and the result is 0. With `--port 3 --seconds 5 --count 10` and only four readings in that time, four lines are printed, standard error says `only 4 of 10 readings` with the port and device, and the result is 1.

A test should feed more lines than the count asks for and check that exactly that many come out with exit code 0. It should also check the short run and the rejected values `0`, `-3` and `ten`. With `--count` alone, a silent voltmeter still keeps the command waiting, as it does today without `--seconds`; combining both options is the answer to that. The comment in `voltmeter.h` lists the command's options and should gain the new one separately.

@@ -20,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: momentrix-cli voltmeter --port N [--device PATH] [--seconds S]\n", stderr);
+    std::fputs("usage: momentrix-cli voltmeter --port N [--device PATH] [--seconds S] [--count C]\n",
+               stderr);
     return 2;
 }
 
@@ -29,7 +30,8 @@
 int RunVoltmeterCommand(const QStringList& arguments) {
     int port = 0;
     QString device;
-    double seconds = 0; // 0: until interrupted
+    double seconds = 0;      // 0: no time limit
+    std::uint64_t count = 0; // 0: any number of readings
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Options come in pairs of name and value, so a name without a value after it is a usage
         // error.
@@ -44,7 +46,13 @@
             device = value;
         else if (name == QLatin1String("--seconds"))
             seconds = value.toDouble(&ok);
-        else
+        else if (name == QLatin1String("--count")) {
+            // Text that is not a whole number gives 0, so this test refuses it as well.
+            const int wanted = value.toInt();
+            if (wanted < 1)
+                return usage();
+            count = static_cast<std::uint64_t>(wanted);
+        } else
             return usage();
         if (!ok)
             return usage();
@@ -67,12 +75,19 @@
     // With the application as context, the lambda runs in the application's thread even if the
     // signal comes from another, so the counter and the stream need no lock.
     QObject::connect(&reader, &TReadVoltmetrData::readingReceived, QCoreApplication::instance(),
-                     [&out, &readings](int, double value) {
+                     [&out, &readings, count](int, double value) {
+                         // The reader goes on until it is stopped, so readings beyond the wanted
+                         // number can still arrive; they are neither printed nor counted.
+                         if (count > 0 && readings >= count)
+                             return;
                          ++readings;
                          out << QString::number(value, 'f', 7) << '\n';
                          // Flushed per reading, so a program at the other end of a pipe gets it at
                          // once.
                          out.flush();
+                         // The last wanted reading ends the event loop.
+                         if (count > 0 && readings == count)
+                             QCoreApplication::quit();
                      });
     QObject::connect(&reader, &TReadVoltmetrData::portOpened, QCoreApplication::instance(),
                      [port, &opened](int) {
@@ -89,7 +104,8 @@
     QCoreApplication::exec();
     reader.Stop();
     reader.wait();
-    // Queued readings still on their way are printed before the verdict.
+    // Queued readings still on their way are printed before the verdict, except those beyond the
+    // number asked for with --count.
     QCoreApplication::processEvents();
     // Dropped lines are reported but leave the exit code alone.
     if (const std::uint64_t dropped = reader.droppedLines(); dropped > 0)
@@ -105,5 +121,14 @@
         std::fprintf(stderr, "no reading from the voltmeter on port %d (%s)\n", port, qPrintable(path));
         return 1;
     }
+    // The run can end before the wanted number is reached, for example at the time limit. The
+    // readings that came are printed, but the run fails, so a script does not take a short series
+    // for a complete one.
+    if (readings < count) {
+        std::fprintf(stderr, "only %llu of %llu readings from the voltmeter on port %d (%s)\n",
+                     static_cast<unsigned long long>(readings),
+                     static_cast<unsigned long long>(count), port, qPrintable(path));
+        return 1;
+    }
     return 0;
 }
